When `kts diff` finds many differences, the last line of the text report gives only their total. Whether names are missing, lengths disagree or values have drifted has to be pieced together from the lines above it, and a JSON consumer has to walk the whole list.

The last text line should also say how many differences there are of each kind found, in the words the report lines begin with, whenever more than one kind occurs. The JSON report should carry the same counts as a `"kinds"` object ahead of `"differences"` whenever the files differ. Everything else in both reports stays as it is.

The closing line of the text report is built from the number of entries in `report.differences` and from `comparedText(report)`. It says how many differences there are and how much was compared, but not what the differences are. Yet three missing subcases and three series with slightly different values call for quite different reactions, and the line reads the same for both apart from the amounts compared.

The information is already in the report, because each `Difference` has a `kind`. Each text line shows it through its opening words, such as "only in A: " or "length: ". A person with a long report therefore has to scroll or grep, and a script that reads just the last line has no way to tell. On the JSON side the writer goes straight from the "compared" totals to the "differences" array, so a consumer has to parse the whole array before it can count anything.

I want the counts to come from the report at the moment of writing. `DiffReport` could hold a counter per kind, but then whatever fills the report would have to keep those counters in step with the list. A small helper, `countKinds`, derives them from `report.differences`, so they always add up to the total printed beside them. It makes one pass per kind, seven in all. That only compares an enum value per entry, which should be little next to formatting each entry as text.

The words in the summary should be exactly the words that open the lines, so that a reader can go from "length: 1" to the line starting with "length: ". At present those words are string literals inside the switch in `appendTextLine`. Copying them into a second table would invite the two to drift apart. I therefore move them into `kindLabel` and let both the line and the summary ask it.

With the words in one place, the switch in `appendTextLine` shrinks to two steps: the label with ": ", then the level name for the kinds that have one. The switch prints the level for `OnlyInA`, `OnlyInB`, `NotWrittenInA` and `NotWrittenInB`, and leaves it out for `Type`, `Length` and `Values`. The new condition excludes exactly those last three, so a subcase missing from B still starts with "only in A: subcase " and a length difference still starts with "length: " directly followed by the path.

Take a report with one subcase only in A, one length difference and one series with differing values, where 2 subcases, 17 series and 1200 values were compared. Today it ends with "differ: 3 differences (2 subcases, 17 series, 1200 values compared)". With the counts it ends with "differ: 3 differences (2 subcases, 17 series, 1200 values compared); only in A: 1, length: 1, values: 1". The existing text remains as an unbroken prefix, so a reader that matches up to the closing parenthesis still finds what it looks for.

I considered a separate line for the counts, but the header describes the report as ending in a last line that begins with "same: " or "differ: ". An extra line would either take that place or sit among the difference lines, where it could pass for one of them. Appending to the line that is already there respects the description. I put the label before the number because "3 values" right after "1200 values compared" would read as three values, whereas it means three series whose values differ.

When all differences are of one kind, the text summary has nothing to split up: its only count would equal the total, and every difference line already opens with that same label. `kindsText` therefore returns an empty string when fewer than two kinds occur, and such a report keeps its present last line. A report with two length differences, for example, still ends at the closing parenthesis.

For JSON I choose a slightly different rule. A program gains from a member it can rely on, so "kinds" appears for any report that differs, even with a single kind. For the example above, the stretch that now reads "values": 1200}, "differences": [ becomes "values": 1200}, "kinds": {"onlyInA": 1, "length": 1, "values": 1}, "differences": [. Placing it before the array lets a streaming reader have the counts before it reaches the entries. The keys come from `kindName`, the function that should also supply the "kind" value of each entry, so they can be matched directly.

Kinds that do not occur are left out of both forms, which keeps the text short and means that a missing JSON key stands for zero. When the files are the same, the JSON has no "kinds" member at all, since an empty object would tell nothing that the "same" member does not. The order is fixed by `allKinds`, which follows the declaration order of `DiffKind`, so the output does not depend on which difference happens to come first.

The comment at the top of the file has to follow. Its sample last line claims 3 differences, although the sample above it lists more than that: two entries only in A, one only in B, one length and one values line. Once the counts stand beside the total, that mismatch would be plain to see, so I change the sample to 5 differences with matching counts. The JSON sample gains the new member, and a short paragraph states when each form carries the counts.

Tests should pin down the mixed report in both forms with the exact tail of the last line, and a one-kind report whose text ends at the parenthesis while its JSON has a "kinds" object with one key. An identical pair should give JSON without "kinds". It is also worth checking one difference line of each kind, because their opening words now come from `kindLabel`. Any existing test that compares a whole mixed text report, or a whole JSON report of differing files, would have to expect the added counts; I still need to check whether there is one.

@@ -7,13 +7,19 @@
 //   values: "Load" / "Stress" / "Element 7" / "Sxx": 2 of 40 differ, largest
 //           absolute difference 0.5, relative 0.25          (one line)
 //     at 3: 1.5 in A, 2.0 in B
-//   differ: 3 differences (2 subcases, 17 series, 1200 values compared)
+//   differ: 5 differences (2 subcases, 17 series, 1200 values compared);
+//           only in A: 2, only in B: 1, length: 1, values: 1   (one line)
+//
+// The last line counts the differences by kind where more than one kind
+// occurs; the JSON form has the counts as "kinds" whenever the files differ.
+// Kinds that do not occur are left out of both.
 //
 // As JSON, the same in one object (non-finite numbers quoted as "nan",
 // "inf", "-inf"; names as JSON strings, invalid UTF-8 escaped byte by byte):
 //
 //   {"a": "A.kts", "b": "B.kts", "same": false,
 //    "compared": {"subcases": 2, "series": 17, "values": 1200},
+//    "kinds": {"onlyInA": 1, "length": 1, "values": 1},
 //    "differences": [
 //     {"kind": "onlyInA", "level": "subcase", "path": ["Unload"]},
 //     {"kind": "length", "path": [...], "a": 3, "b": 4},
@@ -44,6 +50,20 @@
     case DiffKind::OnlyInB: return "onlyInB";
     case DiffKind::NotWrittenInA: return "notWrittenInA";
     case DiffKind::NotWrittenInB: return "notWrittenInB";
+    case DiffKind::Type: return "type";
+    case DiffKind::Length: return "length";
+    case DiffKind::Values: return "values";
+  }
+  return "?";
+}
+
+// The kind in the words of the text report, its lines and its counts.
+const char* kindLabel(DiffKind kind) {
+  switch (kind) {
+    case DiffKind::OnlyInA: return "only in A";
+    case DiffKind::OnlyInB: return "only in B";
+    case DiffKind::NotWrittenInA: return "not written in A";
+    case DiffKind::NotWrittenInB: return "not written in B";
     case DiffKind::Type: return "type";
     case DiffKind::Length: return "length";
     case DiffKind::Values: return "values";
@@ -106,21 +126,9 @@
 }
 
 void appendTextLine(std::string& out, const Difference& d) {
-  const char* const level = levelNames[d.path.depth - 1];
-  switch (d.kind) {
-    case DiffKind::OnlyInA:
-    case DiffKind::OnlyInB:
-      out += d.kind == DiffKind::OnlyInA ? "only in A: " : "only in B: ";
-      out += std::string(level) + " ";
-      break;
-    case DiffKind::NotWrittenInA:
-    case DiffKind::NotWrittenInB:
-      out += d.kind == DiffKind::NotWrittenInA ? "not written in A: " : "not written in B: ";
-      out += std::string(level) + " ";
-      break;
-    case DiffKind::Type: out += "type: "; break;
-    case DiffKind::Length: out += "length: "; break;
-    case DiffKind::Values: out += "values: "; break;
+  out += std::string(kindLabel(d.kind)) + ": ";
+  if (d.kind != DiffKind::Type && d.kind != DiffKind::Length && d.kind != DiffKind::Values) {
+    out += std::string(levelNames[d.path.depth - 1]) + " ";
   }
   appendTextPath(out, d.path);
   if (d.kind == DiffKind::Type) {
@@ -139,6 +147,50 @@
 std::string comparedText(const DiffReport& r) {
   return counted(r.subcases, "subcase", "subcases") + ", " + std::to_string(r.series) +
          " series, " + counted(r.values, "value", "values") + " compared";
+}
+
+// Every kind, in the order the counts are given.
+const DiffKind allKinds[] = {DiffKind::OnlyInA,       DiffKind::OnlyInB,
+                             DiffKind::NotWrittenInA, DiffKind::NotWrittenInB,
+                             DiffKind::Type,          DiffKind::Length,
+                             DiffKind::Values};
+
+struct KindCount {
+  DiffKind kind;
+  uint64_t count;
+};
+
+// How many differences there are of each kind that occurs.
+std::vector<KindCount> countKinds(const DiffReport& r) {
+  std::vector<KindCount> counts;
+  for (const DiffKind kind : allKinds) {
+    uint64_t n = 0;
+    for (const Difference& d : r.differences) n += d.kind == kind ? 1 : 0;
+    if (n != 0) counts.push_back({kind, n});
+  }
+  return counts;
+}
+
+// "; only in A: 2, length: 1", or nothing where one kind makes up the total.
+std::string kindsText(const DiffReport& r) {
+  const std::vector<KindCount> counts = countKinds(r);
+  std::string text;
+  if (counts.size() < 2) return text;
+  for (const KindCount& k : counts) {
+    text += text.empty() ? "; " : ", ";
+    text += std::string(kindLabel(k.kind)) + ": " + std::to_string(k.count);
+  }
+  return text;
+}
+
+void appendJsonKinds(std::string& out, const DiffReport& r) {
+  const char* separator = "";
+  out += ", \"kinds\": {";
+  for (const KindCount& k : countKinds(r)) {
+    out += std::string(separator) + "\"" + kindName(k.kind) + "\": " + std::to_string(k.count);
+    separator = ", ";
+  }
+  out += '}';
 }
 
 void appendJsonPath(std::string& out, const DiffPath& path) {
@@ -206,7 +258,7 @@
   } else {
     out.text() += "differ: " +
                   counted(report.differences.size(), "difference", "differences") + " (" +
-                  comparedText(report) + ")\n";
+                  comparedText(report) + ")" + kindsText(report) + "\n";
   }
 }
 
@@ -222,6 +274,7 @@
   text += ", \"compared\": {\"subcases\": " + std::to_string(report.subcases) +
           ", \"series\": " + std::to_string(report.series) +
           ", \"values\": " + std::to_string(report.values) + "}";
+  if (!report.same()) appendJsonKinds(text, report);
   text += ", \"differences\": [";
   for (std::size_t i = 0; i < report.differences.size(); ++i) {
     if (i != 0) out.text() += ", ";
